A view's hooks may change the tree while the view is being moved, but the notices then go wrong. If a view adds a subview from didMoveToSuperview(), that subview gets didMoveToWindow() and tintColorDidChange() twice. A subview taken out from its parent's didMoveToWindow() during a removal is not told at all. removeFromSuperview() also breaks when willMoveToSuperview() has already taken the view out.

Each view should hear once of a window that differs from the last one it heard of, and once of each tint change. A view back in that window before being told hears nothing. Moves whose hooks leave the tree alone must behave as today.

The trouble starts in attach(). It puts the view into the list, calls didMoveToSuperview(), and only afterwards walks the subtree for the tint and then for the window. Both walks read the tree as it stands at that moment, so anything a hook has done in between is included. The hooks are virtual and exist so that subclasses can react to a move, and building subviews there is an ordinary thing to do.

Take a view V, with no tint of its own, that adds a plain subview C from didMoveToSuperview(), and add V to a window W. V is already in W when its hook runs, so the nested attach() for C sees oldWindow as null and window() as W. It therefore tells C about its tint and its window. Control returns to the outer attach(), whose walks start at V and reach C again. C ends up with two tintColorDidChange() calls and two didMoveToWindow() calls, although it entered one window once.

The same doubling happens one level further in. notifyMovedToWindow() calls didMoveToWindow() first and copies subviews_ after it, so a child added in that hook is told by its own attach() and then by the loop. notifyTintChanged() has the same shape. Copying the children before the hook would cure these two cases, but not the didMoveToSuperview() case, where the child is in place before either walk begins.

There is also a notice that gets lost. Let V with a child X be removed from W, and let V's didMoveToWindow() remove X. V is detached by then, so X's own removeFromSuperview() reads a null window and tells X nothing. The copy in V's walk is made after the hook and no longer holds X. X has left W and hears of it zero times.

So what matters is what each view has heard, not only where the tree stands now. A per-view field for the last window would express that directly, but it would have to be declared in the class, and I want to keep this inside the implementation. The fact is also needed only while a notice is outstanding. A shared table that lives for the length of a move is enough, in the same spirit as the shared stack of animation blocks, and the class is documented as main-thread only.

For windows the table maps a view to the window it last heard of. WindowNotice lists the subtree, parents first, and notes every view in it with try_emplace(). A view that an outer move has already noted keeps its older entry, which is the right value to compare against. notifyMovedToWindow() becomes a step for one view: take the entry out, and call didMoveToWindow() only if window() differs from it. When an outer loop reaches a view whose entry is gone, a nested change has dealt with it and the loop passes on.

With V and C again, the outer attach() notes only V, with null. The nested attach() notes C with null, finds W and tells it once. The outer loop holds only V, so C's count stays at one. With V and X, both are noted with W before the detach. X's nested removal goes from null to null and does nothing, so the entry survives. The outer list still holds X, compares null with W and tells it once.

The moment of noting matters. It has to come after willMoveToSuperview(), because a child added in that hook belongs to the subtree that moves and nothing else would tell it about the new window. It also has to come before the detach, since window() follows the superview chain. If the will hook took the view out of its old window, the nested removal has told it so, and the value read afterwards is the correct one.

Tint needs only a set, because a tint notice on a new superview is sent whether or not the colour differs, and I keep that. TintNotice lists the root and the views below it that inherit, leaving out a child with a tint of its own together with its subtree. In attach() it is taken before didMoveToSuperview(), and only for a view without its own tint, so a subview made in the hook is told just by its own attach(). If the hook sets or clears a tint, setTintColor() sends that notice and uses up the entries.

In setTintColor() I cannot use self() for the root. A subclass may set its tint in a constructor, where no shared pointer owns the object yet, and self() would throw. A Ptr built on an empty owner gives the list a pointer without ownership, which is no weaker than today's walk from this. The descendants are held by real shared pointers, so a hook that drops one of them does not leave the loop with a dangling entry.

The third fault is in removeFromSuperview(). It checks superview_ at the top, calls willMoveToSuperview(nullptr), and then calls detachFromSuperview() without looking again. If the hook has finished the removal itself, superview_ is null at that point, and the detach probably dereferences it. attach() already guards its own detach after the same hook. Returning when superview_ is null is right here, because the nested call has completed the removal with its callbacks.

Some results change on purpose. A view that is removed from W and put back into W from didMoveToSuperview() hears two window notices today: one from the nested attach(), one from the outer removal. It will hear none, just like a view that moves between two parents in one window. Likewise, a view that enters a window and is taken out before it was told hears nothing instead of a single notice with a null window.

For a tree that no hook touches, the order stays as it is: didMoveToSuperview(), then the tint from parent to child, then the window from parent to child. A move that starts and ends in the same window lists nothing for the window notice, so building a tree outside any window pays for no table entries there. The destructors clear the entries they listed, so a hook that throws cannot leave pointers in the tables.

Tests should use a small subclass that counts its hooks and runs a given function in one of them. They should pin one window and one tint notice for a child added in didMoveToSuperview(), in tintColorDidChange() and in didMoveToWindow(). They should pin one notice for a child removed during its parent's removal, none for a view that leaves and returns to the same window, and a safe return when willMoveToSuperview() has already removed the view. A plain three-level move should pin the order of the calls.

@@ -3,7 +3,9 @@
  * frames, layout, tint, coordinate conversion and touch targets from it. Geometry setters read the
  * value on show, store the new one and hand both to recordChange(), which adds an animation only
  * while the innermost animation block records. The blocks sit on one stack shared by all views and
- * are open just while the caller's function runs. Children later in the list lie in front.
+ * are open just while the caller's function runs. Children later in the list lie in front. Views
+ * still to be told of a new window or tint are noted in two shared tables, so that a hook may
+ * change the tree without a view being told twice or missed.
  */
 #include "platform/ui/View.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace ui {
 
@@ -74,6 +78,66 @@
     ~BlockScope() { blocks().pop_back(); }
 };
 
+// ---- pending notices
+
+// A move or a new tint concerns a whole subtree, and a hook run for one view may change the tree
+// before the next view is told. So the views are noted in a table first, and telling a view takes
+// it out: an outer walk passes over a view that a change made in a hook has told already.
+
+// Views to be told of a move, each with the window it last heard of.
+std::unordered_map<const View*, Window*>& heardWindows() {
+    static std::unordered_map<const View*, Window*> noted;
+    return noted;
+}
+
+// Views to be told of a tint.
+std::unordered_set<const View*>& untoldTints() {
+    static std::unordered_set<const View*> noted;
+    return noted;
+}
+
+// Appends the view and its subtree, parents first. With inheritingOnly, children with a tint of
+// their own are left out together with what lies below them.
+void listSubtree(const View::Ptr& view, bool inheritingOnly, std::vector<View::Ptr>& out) {
+    out.push_back(view);
+    for (const auto& child : view->subviews())
+        if (!inheritingOnly || !child->ownTintColor()) listSubtree(child, inheritingOnly, out);
+}
+
+// Notes a subtree that is about to move. The list stays empty for a move within one window.
+struct WindowNotice {
+    std::vector<View::Ptr> views;
+
+    WindowNotice(const View::Ptr& root, const Window* destination) {
+        Window* const current = root->window();
+        if (current == destination) return;
+        listSubtree(root, false, views);
+        // A view noted by an outer move keeps that entry: it has not heard of the current window.
+        for (const auto& v : views) heardWindows().try_emplace(v.get(), current);
+    }
+    // Entries are left here only if a hook threw.
+    ~WindowNotice() {
+        for (const auto& v : views) heardWindows().erase(v.get());
+    }
+    WindowNotice(const WindowNotice&) = delete;
+    WindowNotice& operator=(const WindowNotice&) = delete;
+};
+
+// Notes a view whose tint changes and the views below that inherit it.
+struct TintNotice {
+    std::vector<View::Ptr> views;
+
+    explicit TintNotice(const View::Ptr& root) {
+        listSubtree(root, true, views);
+        for (const auto& v : views) untoldTints().insert(v.get());
+    }
+    ~TintNotice() {
+        for (const auto& v : views) untoldTints().erase(v.get());
+    }
+    TintNotice(const TintNotice&) = delete;
+    TintNotice& operator=(const TintNotice&) = delete;
+};
+
 // NaN marks a point with no image. It carries through the later steps of a conversion, so a failed
 // step cannot turn back into an ordinary point.
 const Point kUnmapped{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
@@ -224,18 +288,23 @@
 // A view cannot become its own descendant: that would be a cycle of owners.
 void View::attach(const Ptr& view, std::size_t index) {
     if (isDescendantOfView(view.get())) return;
-    // Read before the view leaves its old parent, since window() follows the superview chain.
-    Window* const oldWindow = view->window();
     view->willMoveToSuperview(this);
+    // Noted after that hook, which may change the subtree, and before the view leaves its old
+    // parent, since window() follows the superview chain.
+    const WindowNotice windowNotice(view, window());
     // The bare detach, not removeFromSuperview(), so that a move between parents gives one pair of
     // will and did callbacks instead of two.
     if (view->superview_) view->detachFromSuperview();
     subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
     view->superview_ = this;
     noteDisplayChange();
+    // Noted before the hook: a subview added there is told by its own attach().
+    std::optional<TintNotice> tintNotice;
+    if (!view->tintColor_) tintNotice.emplace(view);
     view->didMoveToSuperview();
-    if (!view->tintColor_) view->notifyTintChanged();
-    if (view->window() != oldWindow) view->notifyMovedToWindow();
+    if (tintNotice)
+        for (const auto& v : tintNotice->views) v->notifyTintChanged();
+    for (const auto& v : windowNotice.views) v->notifyMovedToWindow();
 }
 
 void View::detachFromSuperview() {
@@ -252,19 +321,23 @@
     // The parent's list may hold the last other reference, and the callbacks below still run on
     // this view.
     const Ptr keepAlive = self();
-    Window* const oldWindow = window();
     willMoveToSuperview(nullptr);
+    // The hook may have taken the view out itself; that call has then made all the callbacks.
+    if (!superview_) return;
+    const WindowNotice windowNotice(keepAlive, nullptr);
     detachFromSuperview();
     didMoveToSuperview();
-    if (oldWindow) notifyMovedToWindow();
-}
-
+    for (const auto& v : windowNotice.views) v->notifyMovedToWindow();
+}
+
+// Tells this view alone, and only if it is noted and its window is not the one it last heard of.
 void View::notifyMovedToWindow() {
-    didMoveToWindow();
-    // A copy, because a callback may add or remove children while the loop runs; it also keeps
-    // each child alive until its turn.
-    const auto children = subviews_;
-    for (const auto& child : children) child->notifyMovedToWindow();
+    const auto noted = heardWindows().find(this);
+    if (noted == heardWindows().end()) return;
+    // Taken out before the hook runs, so that a move made there notes the view afresh.
+    Window* const heard = noted->second;
+    heardWindows().erase(noted);
+    if (window() != heard) didMoveToWindow();
 }
 
 // ---- tint
@@ -278,15 +351,18 @@
 void View::setTintColor(std::optional<Color> c) {
     if (tintColor_ == c) return;
     tintColor_ = c;
-    notifyTintChanged();
-}
-
-// Views with a tint of their own keep it, and so does their subtree.
+    // A pointer without ownership instead of self(): a tint may be set in a constructor, before
+    // any shared pointer owns the view.
+    const Ptr unowned(Ptr(), this);
+    // Views with a tint of their own keep it, and so does their subtree.
+    const TintNotice tintNotice(unowned);
+    for (const auto& v : tintNotice.views) v->notifyTintChanged();
+}
+
+// Tells this view alone, and only if it is still noted.
 void View::notifyTintChanged() {
+    if (untoldTints().erase(this) == 0) return;
     tintColorDidChange();
-    const auto children = subviews_;
-    for (const auto& child : children)
-        if (!child->tintColor_) child->notifyTintChanged();
 }
 
 void View::bringSubviewToFront(const View* view) {
